Some error report tests are harder to read than what they check. The ParseNumber table writes out a value even for answers that are not taken, where it is ignored. The test of the acknowledgement prompt picks its expected transcript by a condition inside a loop. The tests of ErrorMessage set LC_ALL by hand for each language, with the locale names repeated. Please simplify these so that each case states only what it expects and the repeated locale setup is gone. Every existing check must stay as strict as it is now.

I am dealing with three spots that share one weakness: the test code says more than the check needs, so a reader has to work out which parts matter. None of them is wrong today. The aim is that every input and every expectation survives, while the filler, the branch and the repeated setup go. That makes this a pure test refactor, and ErrorReport, ParseNumber and ErrorMessage themselves stay as they are.

The ParseNumber table comes first. Each row carries an answer, a taken flag, an overflow flag and a float value. The loop compares value only under if (c.taken), so for the seven rows that are not taken the trailing 0 is dead data. A row such as {"abc", false, false, 7} would pass just as well as the present one with 0, and nothing would point out that the 7 means nothing. The taken flag and the value are really one fact split over two fields.

A std::optional<float> states that fact once: it holds the number when the answer is taken, and it is std::nullopt when it is not. The expected return value of ParseNumber is then c.value.has_value(), and the float comparison runs under if (c.value). The overflow flag stays a separate field, because a refusal and an overflow both give no value and differ only there. It defaults to false, so only the two rows past the float range have to mention it.

For the answer "12abc", the present row is {"12abc", false, false, 0}. The loop expects ParseNumber to give false, expects overflow to be false and skips the float comparison. The new row is {"12abc", std::nullopt}. It expects false from has_value(), takes false from the default of overflow and skips the comparison as well. For "1e39" the present row has false, true, 0 and the new row has std::nullopt, true, so the loop again expects false together with a set overflow flag.

One trap here is the value zero. The rows for the empty answer and for three blanks are taken and expect 0, so the condition must ask whether a value is present and not whether it is non-zero. A std::optional<float> holding 0.0f converts to true, so if (c.value) still compares it. The local value starts at -1, and no row expects -1, so an implementation that returns true for blanks without storing anything still fails as it does now.

I also consider splitting the table into three loops, for taken, refused and overflowing answers. That would remove the flags entirely, but it would repeat the declarations of value and overflow and the ParseNumber call three times, which trades one duplication for another. A single loop over one table keeps the assertions in one place. I put one row on each line, because rows of different lengths are awkward to align in two columns.

The second spot is the test of the acknowledgement prompt. It loops over typed being true and then false, and the expected transcript is a conditional expression whose first arm spans most of three lines. The two passes share the report and the first prompt, but their endings have nothing in common. The comment also has to warn that the untyped pass must come last, because the assertion after the loop reads the abc which that pass leaves in the queue. A loop whose order is that important is really a sequence.

Written as a sequence, the test builds report and prompt once, queues abc and 12, calls ErrorReport(53, true) and compares the long transcript. It then queues the same two lines again, calls ErrorReport(53, false) and compares report + prompt + "\n". The read that expects abc follows directly. For the typed pass the transcript is the report, the prompt with abc, messages::kRetryLine and the prompt with 12, exactly as the first arm has it today.

The loop calls TakeTranscript at the start of each pass, and I can drop that call without loosening anything. A new ScriptedConsole starts with an empty transcript, and TakeTranscript returns the text and leaves an empty one behind. The comparison after the typed call therefore already clears it for the untyped call, and QueueLine only adds to the queue of answers. SCOPED_TRACE(typed) can go too, since each call has its own assertion line and a failure names the pass by itself.

I keep queuing two lines before the untyped call, although the final read looks at only one. That leaves both passes with the same input, so the only difference between them is the argument answers_typed. It also keeps the present condition that a report which wrongly reads its answer would find a whole, valid exchange waiting and would show it in the transcript.

The third spot is the language setup. The ErrorMessage test opens a bare block only to limit a ScopedEnv to the Japanese comparison, then declares another lc_all for the English one, and after the loop declares a third for the number 200. The fixture spells out "C.UTF-8" once more. A small helper, ErrorMessageIn, takes the locale and the number, sets LC_ALL for the duration of the call and returns the message. Two constants name the locales, and the fixture uses the English one.

The helper changes how long LC_ALL stays set. Today the English locale is in force for the remaining assertions of each iteration, and the Japanese one until the end of the test. With the helper the variable is restored as soon as the text has been returned. The assertions that follow examine a std::string that already exists, so they cannot depend on the locale. The call itself still runs under the requested locale, because ScopedEnv is destroyed only after the return value has been made.

I do not move the fixture to the helper. Its ScopedEnv is a member because ErrorReport builds its line for standard error inside the call, so the language has to hold for the whole test there. Sharing the constant is enough. I leave the expected bytes of the message for 200 untouched as well, because only the way the actual text is obtained changes, and the comparison with those bytes should remain literally the same.

What has to hold afterwards is easy to check by comparing expectations. The table keeps its sixteen answers in their order, with nine taken, five refused and two overflowing. The prompt test keeps both return values, both transcripts and the final read. The message test keeps the table comparison, the English text it examines and the undefined error. The one further need is the <optional> header, since the table now uses std::optional directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 using test_support::ScopedEnv;
 
+// Values of LC_ALL, one for each language a message can be in.
+constexpr char kEnglishLocale[] = "C.UTF-8";
+constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
+
+// ErrorMessage(number) with LC_ALL set to `locale` for the call.
+std::string ErrorMessageIn(const char* locale, int number) {
+  ScopedEnv lc_all("LC_ALL", locale);
+  return ErrorMessage(number);
+}
+
 // A number that is not negative has a blank where the minus would stand, so 53 takes four
 // characters and -7 takes three.
 TEST(NumberText, SignPlaceAndTrailingBlank) {
@@ -39,29 +50,37 @@
 TEST(ParseNumber, Answers) {
   struct Case {
     std::string answer;
-    bool taken;
-    bool overflow;
-    float value;
+    // Empty where the answer is not taken.
+    std::optional<float> value;
+    bool overflow = false;
   };
   const Case cases[] = {
-      {"", true, false, 0},       {"   ", true, false, 0},
-      {"12", true, false, 12},    {"  -3.5  ", true, false, -3.5f},
-      {"+.5", true, false, 0.5f}, {"1e3", true, false, 1000},
-      {"2D2", true, false, 200},  {"7.", true, false, 7},
-      {"abc", false, false, 0},   {"12abc", false, false, 0},
-      {"1 2", false, false, 0},   {"-", false, false, 0},
-      {".", false, false, 0},     {"1e39", false, true, 0},
-      {"-1e39", false, true, 0},  {"3.4e38", true, false, 3.4e38f},
+      {"", 0.0f},
+      {"   ", 0.0f},
+      {"12", 12.0f},
+      {"  -3.5  ", -3.5f},
+      {"+.5", 0.5f},
+      {"1e3", 1000.0f},
+      {"2D2", 200.0f},
+      {"7.", 7.0f},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1e39", std::nullopt, true},
+      {"-1e39", std::nullopt, true},
+      {"3.4e38", 3.4e38f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // No case expects -1, so an answer taken without storing a value fails.
     float value = -1;
     bool overflow = false;
-    EXPECT_EQ(ParseNumber(c.answer, value, overflow), c.taken);
+    EXPECT_EQ(ParseNumber(c.answer, value, overflow), c.value.has_value());
     EXPECT_EQ(overflow, c.overflow);
-    if (c.taken) {
-      EXPECT_FLOAT_EQ(value, c.value);
+    if (c.value) {
+      EXPECT_FLOAT_EQ(value, *c.value);
     }
   }
 }
@@ -81,27 +100,27 @@
   }
 
   test_support::ScriptedConsole console_;
-  ScopedEnv lc_all_{"LC_ALL", "C.UTF-8"};
+  ScopedEnv lc_all_{"LC_ALL", kEnglishLocale};
 };
 
 TEST_F(Report, WaitsForItsAnswerOnlyWhereAnswersAreTyped) {
   TargetName = "T.TXT";
-  // Typed, the report refuses abc, asks again and ends at 12, which uses up both lines. Untyped,
-  // it prints the prompt once and reads nothing. The untyped pass must come last, so that its abc
-  // is still next in the queue after the loop.
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed);
-    console_.TakeTranscript();
-    console_.QueueLine("abc");
-    console_.QueueLine("12");
-    EXPECT_EQ(ErrorReport(53, typed), 53);
-    const std::string report = "ERR     = 53 \nFilename=T.TXT\nSTEP    = 0 \n";
-    const std::string prompt = std::string(messages::kAcknowledgePrompt) + "? ";
-    EXPECT_EQ(console_.TakeTranscript(), typed ? report + prompt + "abc\n" +
-                                                     messages::kRetryLine +
-                                                     "\n" + prompt + "12\n"
-                                               : report + prompt + "\n");
-  }
+  const std::string report = "ERR     = 53 \nFilename=T.TXT\nSTEP    = 0 \n";
+  const std::string prompt = std::string(messages::kAcknowledgePrompt) + "? ";
+
+  // Typed, the report refuses abc, asks again and ends at 12, which uses up both lines.
+  console_.QueueLine("abc");
+  console_.QueueLine("12");
+  EXPECT_EQ(ErrorReport(53, true), 53);
+  EXPECT_EQ(console_.TakeTranscript(), report + prompt + "abc\n" +
+                                           messages::kRetryLine + "\n" +
+                                           prompt + "12\n");
+
+  // Untyped, it prints the prompt once and reads nothing.
+  console_.QueueLine("abc");
+  console_.QueueLine("12");
+  EXPECT_EQ(ErrorReport(53, false), 53);
+  EXPECT_EQ(console_.TakeTranscript(), report + prompt + "\n");
   // The lines left unread are there for whoever reads next.
   EXPECT_EQ(pc98::ReadConsoleLine(), "abc");
 }
@@ -140,12 +159,8 @@
   for (const auto& entry : messages::kErrorTexts) {
     SCOPED_TRACE(entry.number);
     const std::string tail = "(ERR=" + std::to_string(entry.number) + ")";
-    {
-      ScopedEnv lc_all("LC_ALL", "ja_JP.UTF-8");
-      EXPECT_EQ(ErrorMessage(entry.number), entry.text);
-    }
-    ScopedEnv lc_all("LC_ALL", "C.UTF-8");
-    const std::string english = ErrorMessage(entry.number);
+    EXPECT_EQ(ErrorMessageIn(kJapaneseLocale, entry.number), entry.text);
+    const std::string english = ErrorMessageIn(kEnglishLocale, entry.number);
     EXPECT_TRUE(english.ends_with(tail)) << english;
     // At least five bytes must stand before the number, so a bare (ERR=53) fails.
     EXPECT_GT(english.size(), tail.size() + 4) << english;
@@ -154,10 +169,9 @@
       EXPECT_LT(byte, 0x80) << english;
     }
   }
-  ScopedEnv lc_all("LC_ALL", "ja_JP.UTF-8");
   // 未定義のエラーが発生しました(ERR=200)
   EXPECT_EQ(
-      ErrorMessage(200),
+      ErrorMessageIn(kJapaneseLocale, 200),
       "\x96\xA2\x92\xE8\x8B`\x82\xCC\x83G\x83\x89\x81["
       "\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD(ERR=200)");
 }
